The rules for the main view's readouts mix decisions with the words and numbers they show. The range, preset, copy and footer texts are spelled inside the conditions. Detector states 0 and 1 and the correction opacities are bare literals, and both footers repeat the same latency calculation. Rewording a readout means searching through logic, and the footers can drift apart.

Please keep the fixed readout texts together, give those states and opacities names, and have the latency figure defined once. Tooltips and the program's name can stay where they are. Results must remain exactly as today.

The readout functions each do two jobs. They decide which case applies, and they spell out what the user reads in that case. In `rangeText` the tests on `state` return "Range: Listening" and "Range: Detecting" directly, and the three range names sit in a local array. `presetKind`, `copyText` and `footerStatus` follow the same pattern, so the vocabulary of the main view is spread over all of their bodies.

The footers show the practical cost most clearly. `footerStatus` and `settingsFooter` each compute `latencySamples * 1000.0 / sampleRate`, pass the result to `oneDecimal` and append " ms". If someone changes the precision or the unit in one of them, the other keeps the old form. The two panels would then describe the same latency differently, although both already share `figuresAreTrue` for the question of whether to show it.

The bare numbers are a smaller version of the same problem. `state == 0` and `state == 1` only make sense next to the strings they return, and once the strings move away the numbers need names. `correctionOpacity` uses 0.4f and 1.0f without saying which one means faded. `alphaByte` writes 255 twice, once as the upper bound and once as the scale, and those two values must agree for full opacity to become the largest byte.

I therefore put the fixed readout texts into a `wording` namespace inside the existing anonymous namespace, next to the constants that are already there. The functions keep their conditions in the same order and refer to the texts by name. Someone who wants to reword a readout then finds its phrases side by side, and someone who checks a rule reads only the rule.

A lookup table that maps cases to strings would be the more ambitious form, but I decide against it. The functions take different arguments, and two of them insert figures, so a table would need a key type and a formatting scheme for very few entries. Plain constants do the job, and the compiler catches a misspelled name. They also need nothing from the header, whose declarations stay valid for every caller.

For the detector states I consider an `enum class`, but the value reaches `rangeText` as an `int` that the frame code loads from the processor. A conversion would have to decide what an unknown number means, and the present code already answers that: any state other than 0 and 1 is treated as decided. Two integer constants, `kListening` and `kDetecting`, keep that rule without a cast.

The range names need some care, because their clamp has a hard-coded upper bound of 2. With the array in a different place, that bound would be easy to forget when the list changes. I derive it from the array with `juce::numElementsInArray`, which comes from the JUCE core module that the file already uses. For the three present names the bound is still 2. The call `rangeText (2, 7)` gives "Range: Soprano" under the present lines and under the new ones, and `rangeText (2, -1)` gives "Range: Low Male" in both.

The name "Custom" in `presetKind` is a different kind of string. It is compared with `displayName` and is not returned by that function, so it does not belong among the texts that a person may freely reword. I give it its own constant, `kCustomPresetName`, outside `wording`. It has to match the name that the preset code supplies, and that name probably comes from another file.

The copy labels contain a UTF-8 arrow, and their literals are split after it because A and B would otherwise be read as hex digits of the escape. That trap has to move together with its explanation, so the comment goes to the constants. Their names start with `utf8` as a reminder that they must pass through `juce::CharPointer_UTF8`, as `copyText` does today. The dot between the footer figures remains a ready-made `juce::String`, because the footer text is rebuilt often and converting the separator each time would gain nothing.

For the figures I add three small functions beside `figuresAreTrue`: `latencyFigure`, `rateFigure` and `loadFigure`. Only the latency has two users, but a footer line that reads as three named figures is easier to check than one with three inline conversions. The lead words stay separate from the number, because the footer begins with "Latency " while the settings line continues with a lower-case "latency ". That difference in case is deliberate enough to preserve.

The division by the rate now happens inside `latencyFigure`, so the protection against a zero rate has to be stated there as well. Both footers still call `figuresAreTrue` first and return early when it is false, so the helper never receives a rate that is zero or negative. I do not add a second check inside the helper, since it would need a result of its own that neither footer would ever use. The comment in `footerStatus` names the helper, because the division is no longer directly below it.

A worked input confirms the arithmetic. With audio running, 48000 Hz, 512 samples and a load of 0.123, the present expression computes 512 * 1000.0 / 48000, about 10.67, and prints "10.7 ms". The rate prints as "48.0 kHz" and the load as "CPU 12.3%". The new functions evaluate the same expressions on the same types, including the promotion of the `float` load by the factor 100.0, so the text is identical. `settingsFooter` ends in "latency 10.7 ms" for the same input, before and after.

The opacity constants must keep their exact values as well, because the tests compare `correctionOpacity (true, false, false)` with 0.4f by plain equality and expect 102 from `alphaByte (0.4f)`. `kFadedOpacity` is 0.4f and `kOpaqueByte` converts exactly to 255.0f, so the product and its rounding do not change. The frame code divides the byte by 255.0f on its own, and I leave that alone, since sharing the constant would mean a change to the header.

The existing checks are the right safety net for a rewrite that must not be noticed. The most useful cases are all three outcomes of `rangeText` with a range index outside 0 to 2, both copy directions character by character, a factory index combined with the name Custom, and both footers for the same samples and rate so that their latency figures can be compared. The price of the change is that a reader of one function has to look up to see its exact words. I accept that, because the constant names say which case each text belongs to.

@@ -2,7 +2,10 @@
  * Derives texts, opacities and enabled flags from the arguments alone and stores nothing, so equal
  * inputs give equal results. The cases are tested in order and the first that fits decides.
  * ultraAmount also feeds locksFor, so the Ultra lock follows the same threshold as the amount, and
- * both footers ask figuresAreTrue, so they drop their figures under the same conditions.
+ * both footers ask figuresAreTrue, so they drop their figures under the same conditions. They also
+ * take the latency from latencyFigure, so it reads the same in both. The fixed texts of the readouts
+ * stand in the wording namespace and the functions choose among them; the tooltips and the program's
+ * name stay in the functions that return them.
  */
 #include "ui/main/ControlStates.h"
 
@@ -18,7 +21,42 @@
 constexpr double kFastestRetune = 200.0; // retune knob position of the fastest speed
 constexpr double kUltraSpan = 20.0; // knob positions of the Ultra range above it
 
+constexpr float kFullOpacity = 1.0f;
+constexpr float kFadedOpacity = 0.4f;
+constexpr int kOpaqueByte = 255; // the alpha byte of full opacity
+
+// Detector states; any other value counts as a decided range.
+constexpr int kListening = 0;
+constexpr int kDetecting = 1;
+
+// Compared with a preset's display name, so it is no text to reword.
+constexpr const char* kCustomPresetName = "Custom";
+
+// The fixed texts of the readouts. Names that start with utf8 hold more than ASCII and must be read
+// through juce::CharPointer_UTF8.
+namespace wording
+{
+constexpr const char* rangeListening = "Range: Listening";
+constexpr const char* rangeDetecting = "Range: Detecting";
+constexpr const char* rangeDecided = "Range: "; // one of rangeNames follows
+constexpr const char* rangeNames[] = { "Low Male", "Alto/Tenor", "Soprano" };
+
+constexpr const char* presetFactory = "Factory";
+constexpr const char* presetEdited = "Edited";
+constexpr const char* presetYours = "Yours";
+
+constexpr const char* copied = "Copied";
+// The literals are split after the arrow because A and B are hex digits too: joined on, the letter
+// would be read as part of the \x92 escape.
+constexpr const char* utf8CopyAToB = "A\xe2\x86\x92" "B";
+constexpr const char* utf8CopyBToA = "B\xe2\x86\x92" "A";
+
+constexpr const char* notProcessing = "Not processing";
+constexpr const char* footerLatency = "Latency ";
+constexpr const char* footerLoad = "CPU ";
+constexpr const char* settingsLatency = "latency "; // follows the name and version
 const juce::String separator = juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
+} // namespace wording
 
 juce::String oneDecimal (double value)
 {
@@ -51,16 +89,16 @@
 float ControlStates::correctionOpacity (bool manualView, bool editsEvents, bool autoRefine)
 {
     if (! manualView)
-        return 1.0f;
+        return kFullOpacity;
     // An algorithm that edits events fades the controls whatever autoRefine says; otherwise they
     // are at full opacity only with autoRefine on.
-    return editsEvents || ! autoRefine ? 0.4f : 1.0f;
+    return editsEvents || ! autoRefine ? kFadedOpacity : kFullOpacity;
 }
 
 int ControlStates::alphaByte (float opacity)
 {
     // Rounds before clamping: 0.4 becomes 102, and an opacity above 1 stops at 255.
-    return juce::jlimit (0, 255, (int) std::lround (opacity * 255.0f));
+    return juce::jlimit (0, kOpaqueByte, (int) std::lround (opacity * (float) kOpaqueByte));
 }
 
 float ControlStates::ultraAmount (float retuneSpeed, float ultraRetune)
@@ -85,14 +123,14 @@
 
 juce::String ControlStates::rangeText (int state, int rangeInUse)
 {
-    if (state == 0)
-        return "Range: Listening";
-    if (state == 1)
-        return "Range: Detecting";
-    static const char* const names[] = { "Low Male", "Alto/Tenor", "Soprano" };
-    // Any state other than 0 and 1 ends here. The clamp keeps the index inside the three names, so
-    // -1 reads as Low Male and 7 as Soprano.
-    return juce::String ("Range: ") + names[juce::jlimit (0, 2, rangeInUse)];
+    if (state == kListening)
+        return wording::rangeListening;
+    if (state == kDetecting)
+        return wording::rangeDetecting;
+    // Any other state ends here. The clamp keeps the index inside rangeNames, so -1 reads as Low
+    // Male and 7 as Soprano.
+    const int last = juce::numElementsInArray (wording::rangeNames) - 1;
+    return juce::String (wording::rangeDecided) + wording::rangeNames[juce::jlimit (0, last, rangeInUse)];
 }
 
 juce::String ControlStates::presetKind (int currentFactoryPreset, const juce::String& displayName)
@@ -100,21 +138,35 @@
     // The index is tested before the name, so a factory preset counts as Factory even if its
     // display name is Custom.
     if (currentFactoryPreset >= 0)
-        return "Factory";
-    return displayName == "Custom" ? "Edited" : "Yours";
+        return wording::presetFactory;
+    return displayName == kCustomPresetName ? wording::presetEdited : wording::presetYours;
 }
 
 juce::String ControlStates::copyText (bool flashing, bool onB)
 {
     if (flashing)
-        return "Copied";
-    // The literals are split after the arrow because A and B are hex digits too: joined on, the
-    // letter would be read as part of the \x92 escape.
-    return juce::String (juce::CharPointer_UTF8 (onB ? "B\xe2\x86\x92" "A" : "A\xe2\x86\x92" "B"));
+        return wording::copied;
+    return juce::String (juce::CharPointer_UTF8 (onB ? wording::utf8CopyBToA : wording::utf8CopyAToB));
 }
 
 namespace
 {
+// Divides by the rate, so callers ask figuresAreTrue first.
+juce::String latencyFigure (int latencySamples, double sampleRate)
+{
+    return oneDecimal (latencySamples * 1000.0 / sampleRate) + " ms";
+}
+
+juce::String rateFigure (double sampleRate)
+{
+    return oneDecimal (sampleRate / 1000.0) + " kHz";
+}
+
+juce::String loadFigure (float cpuLoad)
+{
+    return oneDecimal (cpuLoad * 100.0) + "%";
+}
+
 // A prepared processor keeps its rate with no device running: only blocks
 // that arrive make the figures true.
 bool figuresAreTrue (bool processing, double sampleRate)
@@ -125,13 +177,13 @@
 
 juce::String ControlStates::footerStatus (bool processing, double sampleRate, int latencySamples, float cpuLoad)
 {
-    // This also keeps a zero rate out of the division below.
+    // This also keeps a zero rate out of the division in latencyFigure.
     if (! figuresAreTrue (processing, sampleRate))
-        return "Not processing";
+        return wording::notProcessing;
     // 512 samples at 48000 Hz read as 10.7 ms and 48.0 kHz; cpuLoad is a fraction, so 0.123 reads
     // as 12.3%.
-    return "Latency " + oneDecimal (latencySamples * 1000.0 / sampleRate) + " ms" + separator
-           + oneDecimal (sampleRate / 1000.0) + " kHz" + separator + "CPU " + oneDecimal (cpuLoad * 100.0) + "%";
+    return wording::footerLatency + latencyFigure (latencySamples, sampleRate) + wording::separator
+           + rateFigure (sampleRate) + wording::separator + wording::footerLoad + loadFigure (cpuLoad);
 }
 
 juce::String ControlStates::settingsFooter (bool processing, double sampleRate, int latencySamples)
@@ -139,6 +191,6 @@
     const auto name = juce::String ("Tallowmere ") + version;
     if (! figuresAreTrue (processing, sampleRate))
         return name;
-    return name + separator + "latency " + oneDecimal (latencySamples * 1000.0 / sampleRate) + " ms";
+    return name + wording::separator + wording::settingsLatency + latencyFigure (latencySamples, sampleRate);
 }
 } // namespace kelmora::ui
